When the program is stopped while several line hooks are running, KillEveryHook() ends them one after another. A hook whose turn has not come keeps running and can start more commands while the others are dealt with. All running hooks should be frozen before any of them is killed.

The freeze itself is also too trusting. It treats a hook's tree as complete without checking that the stop signal has taken effect, so a process still being forked can be missed and outlive its hook. Gathering should go on, within a limit, until the processes have really stopped.

KillEveryHook() takes runningMutex and then calls killTree() for each process ID in runningHooks(). Each call stops one hook, gathers its descendants, and kills everything before the loop moves on. The second hook therefore receives its first SIGSTOP only after the first hook's tree is dead. Until then it runs normally, although the program has already decided that it must end.

This matters because of when the function is used. The interrupt code calls it, and its declaration says it is meant for a program that ends right after a second stop signal. At that moment the user wants every hook to stop doing work, and a hook that is still starting commands does the opposite. The delay also grows with the number of hooks, because each killTree() call walks /proc for itself at least once.

The second weakness is in the loop that decides when a tree is complete. It breaks as soon as descendants(root) equals the set from the previous round, and tree starts out empty. For a hook with no children yet, the first scan returns an empty set, the two sets are equal, and the loop ends in round 0. That is a single scan, taken immediately after SIGSTOP is sent to the hook.

The return of kill() only means that the signal has been sent, not that the target has stopped. A process that is already inside fork() can still finish it, and the child then appears after the scan. The SIGKILL sent to -root catches such a child while it is in the hook's process group, but not if it has moved to another session. The same gap exists further down the tree, where a descendant may already have left the group.

The information needed to close this gap is already being read. The line from /proc/<pid>/stat has the state directly before the parent, and the present code splits both out but keeps only fields[1]. I keep both in a small Process struct, so one scan gives the shape of the tree and tells whether each member has stopped. Sending SIGSTOP more often without looking at the state would only make a miss less likely.

killTree() then becomes killTrees(), which takes a set of roots. It sends SIGSTOP to all the hooks before the first scan, gathers their descendants together, and kills only after the freeze. killAll() passes a set with its single process ID, so both paths use the same logic. An alternative is a separate loop in KillEveryHook() that stops all the hooks before calling killTree() on each, but it would leave descendants of the later hooks running and repeat the /proc scans per hook.

The stopping rule needs care, because a scan lists the entries of /proc first and reads their states afterwards. A process can fork after the listing and be stopped by the time its state is read. Seeing everything stopped in one scan is therefore not enough. I require that the previous scan found nothing running on, and that the current scan finds the same descendants as the previous one.

Suppose hook 400 has a sleeping child 410, and hook 500 has no children. If 400 comes first in the present loop, it is stopped and scanned twice, since {410} differs from the empty set in round 0 and matches in round 1. Then 410 and 400 are killed, and only after that is 500 stopped. Hook 500 gets one scan, which returns an empty set, and is killed on the strength of it.

With the new code, 400 and 500 both get SIGSTOP before any scan. Round 0 finds {410} with 410 in state S, so the function sends it SIGSTOP, leaves held false and waits 1000 microseconds. If all three are in state T in round 1, held becomes true, but the loop does not end yet because held was false when that round began. Round 2 finds {410} again and ends the loop. Then 410 is killed, followed by each hook's group and the hook itself.

Waiting on states must not turn into waiting for something that cannot happen. A descendant running as another user may refuse the signal, so I count a process as still running only if kill() succeeded for it. State D is not waited for either, because the parent of a vfork() child stays in D while that child is stopped. A process that has disappeared from the table has state 0 and does not hold up the loop.

The limit stays at 100 rounds, now with a name, and the waits add roughly 100 milliseconds at most in the worst case, plus scheduling delay. If the limit is reached, the code kills what the last scan found, so a tree that never settles still gets the SIGKILLs. An empty set of roots returns at once, so KillEveryHook() with no running hook still does no scan. Descendants are still killed before the hook that adopts their orphans, and the mutex is still left locked on purpose.

A test should start two hooks that each launch a setsid child, call KillEveryHook() in a separate helper process because the lock is never released, and check that none of the processes survive. A second test should call killAll() on a hook that keeps forking children into new sessions and check that nothing is left. The fork race depends on timing, so that test should repeat the call many times. A hook that uses vfork() is also worth a case, to check that killAll() does not use up all its rounds on a parent in state D.

@@ -18,9 +18,14 @@
     return hooks;
 }
 
-// The parent of every process of the system, as /proc tells it now.
-QHash<pid_t, pid_t> parentsNow() {
-    QHash<pid_t, pid_t> parents;
+struct Process {
+    pid_t parent = 0;
+    char state = 0; // the letter /proc gives it: 'R' runs, 'S' sleeps, 'T' is stopped, ...
+};
+
+// Every process of the system, as /proc tells it now.
+QHash<pid_t, Process> processesNow() {
+    QHash<pid_t, Process> processes;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         bool isPid = false;
@@ -31,20 +36,23 @@
         // "pid (name) state ppid ...": the name may hold anything, the last ')' ends it.
         const QByteArray line = stat.read(4096);
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1) parents.insert(pid, pid_t(fields[1].toInt()));
+        if (fields.size() < 2) continue;
+        Process &process = processes[pid];
+        process.parent = pid_t(fields[1].toInt());
+        process.state = *fields[0].constData();
     }
-    return parents;
+    return processes;
 }
 
-// Every descendant of `root` now.
-QSet<pid_t> descendants(pid_t root) {
-    const QHash<pid_t, pid_t> parents = parentsNow();
+// Every descendant of any of `roots` among `processes`.
+QSet<pid_t> descendants(const QHash<pid_t, Process> &processes, const QSet<pid_t> &roots) {
     QSet<pid_t> found;
     bool grew = true;
     while (grew) {
         grew = false;
-        for (auto p = parents.cbegin(); p != parents.cend(); ++p)
-            if ((p.value() == root || found.contains(p.value())) && !found.contains(p.key())) {
+        for (auto p = processes.cbegin(); p != processes.cend(); ++p)
+            if ((roots.contains(p->parent) || found.contains(p->parent))
+                && !found.contains(p.key())) {
                 found.insert(p.key());
                 grew = true;
             }
@@ -52,22 +60,44 @@
     return found;
 }
 
-// Stops the tree under `root` first, so that nothing in it can start more while it is gathered
-// (the hook stays the subreaper of all of it), then kills it, its process group and the hook.
-void killTree(pid_t root) {
-    QSet<pid_t> tree;
-    for (int round = 0; round < 100; ++round) {
+// How often the trees are gathered at most, and the wait for the stops just sent to take hold.
+constexpr int FreezeRounds = 100;
+constexpr useconds_t FreezeWaitUs = 1000;
+
+// Whether a process sent SIGSTOP may still finish a fork() it is in. One in 'D' is not waited
+// for: the parent of a stopped vfork() child stays there until that child is killed.
+bool runsOn(char state) {
+    return state == 'R' || state == 'S';
+}
+
+// Stops the trees under all of `roots` first, so that nothing in them can start more while they
+// are gathered (each hook stays the subreaper of its own), then kills them, the process groups of
+// the hooks and the hooks.
+void killTrees(const QSet<pid_t> &roots) {
+    if (roots.isEmpty()) return;
+    for (const pid_t root : roots)
         ::kill(root, SIGSTOP);
-        const QSet<pid_t> now = descendants(root);
-        if (now == tree) break;
-        for (const pid_t pid : now)
-            ::kill(pid, SIGSTOP);
-        tree = now;
+    QSet<pid_t> started;
+    bool held = false;
+    for (int round = 0; round < FreezeRounds; ++round) {
+        const QHash<pid_t, Process> processes = processesNow();
+        const QSet<pid_t> now = descendants(processes, roots);
+        // Nothing new since all of it was seen stopped: nothing is missing.
+        const bool complete = held && now == started;
+        started = now;
+        if (complete) break;
+        held = true;
+        const QSet<pid_t> all = roots + now;
+        for (const pid_t pid : all) // one that may not be signalled is not waited for
+            if (::kill(pid, SIGSTOP) == 0 && runsOn(processes.value(pid).state)) held = false;
+        if (!held) ::usleep(FreezeWaitUs);
     }
-    for (const pid_t pid : tree)
+    for (const pid_t pid : started)
         ::kill(pid, SIGKILL);
-    ::kill(-root, SIGKILL);
-    ::kill(root, SIGKILL);
+    for (const pid_t root : roots) {
+        ::kill(-root, SIGKILL);
+        ::kill(root, SIGKILL);
+    }
 }
 
 } // namespace
@@ -92,7 +122,7 @@
 
 void HookProcess::killAll() {
     const qint64 pid = processId();
-    if (pid > 0 && state() != NotRunning) killTree(pid_t(pid));
+    if (pid > 0 && state() != NotRunning) killTrees({pid_t(pid)});
     kill(); // should the above have missed it
     waitForFinished(KillWaitMs);
     noteRunning();
@@ -102,6 +132,6 @@
     // Never unlocked: a run whose hook this ends stops where it notes its end, and says nothing
     // more before the program ends.
     runningMutex.lock();
-    for (const pid_t pid : runningHooks())
-        killTree(pid);
+    // All at once: no hook runs on while another one is being ended.
+    killTrees(runningHooks());
 }
